When the player has chosen a car and then moves on to another one in the showroom, the first car is never given back. It is hidden, but it stays registered as the player's car, keeps its engine and controls on, and remains wherever it was driven. Showing a different car should return the driven one to its showroom spot, at rest, locked and with the engine off, leave no car registered until the next choice, and bring back the showroom orbit view. Showing the same car again must not interrupt driving, and a registered car that the dealer did not spawn is left alone.

SpawnVehicle begins by hiding every spawned car, then finds the one to show, settles the tags and activates it. After that it calls SetActivePlayer for the shown car. At no point in that sequence does it ask whether one of the hidden cars is still the car the player drives.

That matters because VehicleManager keeps two separate roles. The active player car is the one the camera, the dashboard and the garage work on, while the registered player car is the one that reads the keyboard, the gamepad and the on-screen buttons. SetActivePlayer changes only the first role. SelectVehicle sets the second one through RegisterPlayer, starts the engine and sets canControl to true, so all of that stays with the old car when another one is shown.

DeSelectVehicle already contains the right sequence for giving a car back. It deregisters the player, moves the car to spawnPosition, stops the engine, locks the controls, clears both velocities and turns the orbit on. However, it works on shownCar(), so it has to run before selectedIndex moves on. The dealer panel and the shop content both step with NextVehicle and PreviousVehicle, and I know of no game code that calls DeSelectVehicle first, so I should not depend on callers to do it.

Take a spot at (0, 0, 0) and car 0 chosen and driven to (12, 0, 30). The player then steps on, so SpawnVehicle runs with selectedIndex at 1. Today car 0 becomes inactive at (12, 0, 30) with canControl still true, registeredPlayer() still returns car 0, and activePlayer() returns car 1. The two roles now point at different cars, and the registered one is hidden. If the player steps back, car 0 reappears away from the showroom spot.

With the new behaviour, the same step finds that car 0 is registered and differs from the shown car 1. Car 0 is deregistered and placed at (0, 0, 0) with zero velocity, the engine off and canControl false, and only then are the cars hidden. Afterwards registeredPlayer() is null and activePlayer() is car 1. Stepping back shows car 0 on its spot, waiting to be chosen again.

I want this in SpawnVehicle and not in the two stepping functions. The shop content also calls SpawnVehicle directly, and any caller that sets selectedIndex and then shows the car deserves the same result. One check at the point where the shown car is decided covers all of these routes. Calling DeSelectVehicle from there is not an option, because by then shownCar() returns the new car and the wrong one would be parked.

I therefore move the parking steps into a helper that takes the car and the spot, and let both SpawnVehicle and DeSelectVehicle use it. DeSelectVehicle keeps the same operations in the same order, including deregistering when there is no shown car and turning the orbit on last. Sharing the helper also means that a later addition to parking a car cannot reach one path and miss the other.

The order inside SpawnVehicle needs care. DeRegisterPlayer clears the active car as well as the registered one, so it has to come before SetActivePlayer, or the shown car would lose its active role and UpdateCarDesc would have no live figures. I also park the driven car before the loop that hides the cars, so its engine and rigidbody are handled while the object is still active, just as in DeSelectVehicle. The new car is activated only after that loop, so the two never stand on the spot together while both are active.

Identifying the driven car by canControl would be weaker, since other parts of the game probably lock and unlock the controls while a menu is open. Registration is the manager's own record of who drives, so I read registeredPlayer(). I accept its answer only if that car is in _spawnedVehicles. A car registered from somewhere else does not belong on the dealer's spot, and its registration stays as it is today.

Two cases must remain untouched. If SpawnVehicle runs for the car that is already registered, for example with car 0 driven and selectedIndex still 0, driven equals shown and nothing is parked, so a refresh of the display does not stop the player mid-drive. The same comparison covers a showroom with a single car, where stepping wraps round to the same one. If selectedIndex points at no car, shown is null, and the function still hides the cars and returns without touching the registration.

Callers will notice some differences after stepping away from a driven car: no car is registered until SelectVehicle runs again, the old car is back on its spot, and the orbit is on. I include the orbit because the player is looking at cars again at that point, and DeSelectVehicle ends in the same state. Whether a shop camera overrides that view while the menu is open still has to be checked, but SetOrbit leaves a missing camera alone. With no spawnPosition set, the car goes to the zero position without rotation, which is what DeSelectVehicle already does.

A test should choose a car, move it off the spot, give it some velocity and call NextVehicle. It should then expect a null registeredPlayer(), the new car as activePlayer(), and the old car on the spot with canControl false and its engine stopped. A second test should call SpawnVehicle again for the driven car and expect its registration, position and canControl to be unchanged. A third should register a car that the dealer did not spawn, step once, and expect that car to stay registered. The existing check around DeSelectVehicle then guards the shared parking steps from the other side.

@@ -1,7 +1,8 @@
 /*
  * Runs the showroom: at start it reads the saved choice, spawns the models hidden on one spot and
- * shows one of them. The first display and both stepping buttons end in SpawnVehicle, which moves
- * the "Player" tag, sets the active player and refreshes texts and buttons from the catalogue.
+ * shows one of them. The first display and both stepping buttons end in SpawnVehicle, which takes
+ * back a car the player was still driving when another one is to be shown, moves the "Player"
+ * tag, sets the active player and refreshes texts and buttons from the catalogue.
  * Ownership, cash and the chosen index are kept in the preferences, so buying and choosing write
  * there and then update the widgets. selectedIndex is used both for the spawned list and for the
  * catalogue, so the two must keep the same order.
@@ -45,6 +46,30 @@
 }
 engine::Quat SpotRotation(const engine::Ref<engine::GameObject>& spot) {
     return spot ? spot->transform().rotation() : engine::Quat::Identity();
+}
+
+// The one of the dealer's cars that is registered as the player's, or null. A registered car from
+// elsewhere is not the dealer's to take back, so it counts as none.
+vehicle::Car* DrivenCar(const vehicle::VehicleManager& vm,
+                        const std::vector<engine::Ref<vehicle::Car>>& cars) {
+    vehicle::Car* registered = vm.registeredPlayer();
+    if (!registered) return nullptr;
+    for (const auto& car : cars)
+        if (car.get() == registered) return registered;
+    return nullptr;
+}
+
+// Puts a car back on the spot as it stood before it was chosen: engine off, locked and at rest.
+void ParkOnSpot(vehicle::Car& car, const engine::Ref<engine::GameObject>& spot) {
+    car.transform().SetPositionAndRotation(SpotPosition(spot), SpotRotation(spot));
+    car.StopEngine();
+    car.canControl = false;
+    engine::Rigidbody& body = car.rigidbody();
+    body.ResetInertiaTensor();
+    // Clears the motion left over from driving, or the car would move off the spot it was just
+    // placed on.
+    body.SetVelocity({});
+    body.SetAngularVelocity({});
 }
 
 }  // namespace
@@ -103,10 +128,21 @@
 }
 
 void DealerCarSelection::SpawnVehicle() {
+    vehicle::VehicleManager& vm = vehicle::VehicleManager::Get(engine());
+    vehicle::Car* shown = shownCar();
+    // Moving on from a chosen car gives it back, or it would stay registered while hidden and go
+    // on taking the player's input. Showing the driven car again leaves it as it is.
+    vehicle::Car* driven = DrivenCar(vm, _spawnedVehicles);
+    if (shown && driven && driven != shown) {
+        // This clears the active car too, so it has to come before SetActivePlayer below.
+        vm.DeRegisterPlayer();
+        ParkOnSpot(*driven, spawnPosition);
+        // The player is looking at cars again and not driving one.
+        SetOrbit(true);
+    }
     // Every car is hidden first, so whichever one was shown before needs no remembering.
     for (const auto& car : _spawnedVehicles)
         if (car) car->gameObject().SetActive(false);
-    vehicle::Car* shown = shownCar();
     if (!shown) return;
     // The tags are settled before the car is activated, so it already counts as the player's when
     // it becomes active.
@@ -114,7 +150,6 @@
         if (car) car->gameObject().tag = car.get() == shown ? "Player" : "Untagged";
     shown->gameObject().SetActive(true);
 
-    vehicle::VehicleManager& vm = vehicle::VehicleManager::Get(engine());
     // Must precede UpdateCarDesc below, which takes the live figures from the manager's active
     // player.
     vm.SetActivePlayer(shown);
@@ -216,6 +251,8 @@
 void DealerCarSelection::SelectVehicle() {
     vehicle::Car* car = shownCar();
     if (!car) return;
+    // The car stays registered until DeSelectVehicle gives it back or SpawnVehicle shows another
+    // one in its place.
     vehicle::VehicleManager::Get(engine()).RegisterPlayer(*car);
     car->StartEngine();
     car->canControl = true;
@@ -232,16 +269,7 @@
     vehicle::VehicleManager::Get(engine()).DeRegisterPlayer();
     vehicle::Car* car = shownCar();
     if (!car) return;
-    car->transform().SetPositionAndRotation(SpotPosition(spawnPosition),
-                                            SpotRotation(spawnPosition));
-    car->StopEngine();
-    car->canControl = false;
-    engine::Rigidbody& body = car->rigidbody();
-    body.ResetInertiaTensor();
-    // Clears the motion left over from driving, or the car would move off the spot it was just
-    // placed on.
-    body.SetVelocity({});
-    body.SetAngularVelocity({});
+    ParkOnSpot(*car, spawnPosition);
     SetOrbit(true);
 }
 
